The reasons given by writableByOthers and makePrivateFolder are hard to act on. An untrusted account appears only as a raw SID, the rights that count against it are not stated, and a system failure shows localized text without its error code. A folder whose parent is really a file fails with a generic system message, and makePrivateFolder reports success when a file turns up at the path during creation. Reasons should also carry the account name where Windows knows one, the offending rights and the error code. Both file cases should fail with a plain explanation.

The strings these two functions produce are probably all an administrator gets to see when the program refuses a path, so they should be enough to find and repair the cause. At the moment several of them hold less than the code knows when it builds them. One outcome in makePrivateFolder is also reported as success when it is a failure. I treat all of this as one job: the reason should say what actually went wrong.

The first weak spot is sidText, which returns only what ConvertSidToStringSidW gives. For a folder that the Users group can modify, the sentence reads "C:/data is writable by S-1-5-32-545". Few people know that SID by heart, and for a domain account the string says nothing until it is looked up. LookupAccountSidW can do that lookup here, and it belongs to the same Windows security API that the function already uses, so it needs no new include.

I keep the SID and put the name after it in parentheses, instead of replacing the SID with the name. Names depend on the system language and can be renamed, while the SID identifies the account exactly. This order also leaves the existing start of the sentence intact, so "is writable by S-1-5-32-545" is still a contiguous piece of the new text. On an English system the account then reads "S-1-5-32-545 (BUILTIN\Users)".

The lookup needs two calls, the first with empty buffers to learn the sizes. If that first call fails with anything other than ERROR_INSUFFICIENT_BUFFER, there is no name to fetch and the helper returns an empty string. That covers a deleted account, whose SID no longer maps to anything, and sidText then returns the bare SID as it does today. Some accounts, such as Everyone, have an empty domain part, so the backslash must appear only when there is a domain to put before it. The lookup can be slow for a domain account, but sidText is only called to build a reason, so a trusted path does not pay for it.

The second weak spot is the sentence for an access entry. It says "writable" whatever the scope and whatever the entry grants. The loop has already masked the entry with kChangeRights or kReplaceRights, but it throws the result away after the test. I keep that masked value and print it in hexadecimal, the notation the descriptor string in makePrivateFolder already uses for 0x1200a9.

As an example, take a folder C:/data on which Users hold the usual modify mask, 0x1301bf. Under TrustScope::Whole the present reason is "C:/data is writable by S-1-5-32-545". The new one is "C:/data is writable by S-1-5-32-545 (BUILTIN\Users), with rights 0x10116", which is the part of the mask that kChangeRights covers. Under TrustScope::FolderAbove the same entry gives 0x10000, which is DELETE alone, so the reader can see why a folder above the trusted path was refused. I print the masked value and not the full mask, because the read rights in it are not a problem. The condition itself keeps its meaning: an entry counts when the masked value is non-zero and the SID is not trusted.

systemMessage has a similar gap. It gives the bare code only when FormatMessageW finds no text, so the common case loses the code. The text is in the system language and hard to search for, whereas the number is the same everywhere. With code 5 on an English system, the message changes from "Access is denied." to "Access is denied. (error 5)", and the fallback stays "error 5". System texts can contain their own placeholders such as %1, because FORMAT_MESSAGE_IGNORE_INSERTS leaves them in. For that reason I pass the text and the code to a single two-argument arg call, since chained calls could substitute into the text.

In makePrivateFolder, a parent that exists but is a file gets no explanation. The recursion is skipped because QFileInfo::exists(parent) is true, CreateDirectoryW is attempted, and Windows probably answers that the path cannot be found. That misleads, because the path is there but is the wrong kind of thing. Checking the parent right after it is computed lets the reason name both paths: for C:/f/data with a file at C:/f it becomes "cannot create C:/f/data: C:/f is not a folder". Dropping the exists test and always recursing would also catch this case, but the reason would then leave out the folder that was asked for.

The last part is the creation itself. GetLastError is read once inside the expression that sets made, and again in the next statement for the message. Between the two reads the temporary std::wstring from wide is destroyed, and nothing in the code guarantees that this leaves the last error untouched. Holding the native path in a named variable and storing the code immediately after the call removes that dependency. The comparison and the message then use the same value, and the descriptor can be freed in one place before any return.

The same expression treats ERROR_ALREADY_EXISTS as success without asking what exists. If a file appears at the path after the first existence check, the function returns true and leaves the reason alone, although there is no folder. The engine passes its data path and a problem string to this function, so it would carry on with a folder that is not there. I ask QFileInfo(hostPath).isDir() at that point, and a non-folder gets the same sentence that the check at the top of the function uses.

That error code must still mean success when a folder is there. Losing a race to another creator is one such case, and the present comment covers it. A path with a trailing slash is another: for C:/a/b/ the absolutePath call gives C:/a/b, the recursion creates it, and the outer CreateDirectoryW then finds it in place. The isDir check uses a fresh QFileInfo, so it sees the folder that was just made. I extend the comment to mention this case, because it is easy to break by accident.

A test should pin down that an untrusted entry's reason still contains the SID and now contains the masked rights, with different values for the two scopes. It should not fix the account name, which varies with the language. Another case should place a file where the parent belongs and expect false with both paths in the reason, and a trailing slash should still give true. The race with a file is hard to stage reliably, so I would leave it to review. It still has to be checked that no existing test compares one of these sentences as a whole, since their endings change.

@@ -2,7 +2,8 @@
  * Judges on Windows whether a file or folder could be changed by an account other than SYSTEM,
  * Administrators, CREATOR OWNER, TrustedInstaller or the running account, and creates folders that
  * only those may change. writableByOthers reads the owner and DACL and returns an empty string
- * when it finds nothing untrusted, otherwise a sentence naming the path and the reason.
+ * when it finds nothing untrusted, otherwise a sentence naming the path and the reason, with the
+ * account's name beside its SID where Windows knows one.
  * makePrivateFolder builds any missing ancestors first, each with the same protected descriptor.
  */
 #include "platform/filetrust.h"
@@ -32,8 +33,11 @@
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // Falls back to the bare code when the system has no text for it.
-    const QString message = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
+    // The text is in the system's language, so the code stands beside it; it stands alone when the
+    // system has no text for it.
+    const QString number = QStringLiteral("error %1").arg(code);
+    const QString message =
+        text ? QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(text).trimmed(), number) : number;
     LocalFree(text);
     return message;
 }
@@ -86,6 +90,28 @@
            || isWellKnown(sid, WinCreatorOwnerSid) || isTrustedInstaller(sid) || isRunningAccount(sid);
 }
 
+// The account's name as Windows shows it, such as BUILTIN\Users. Empty when the system knows none,
+// as for an account that has been deleted.
+QString accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only reports the sizes needed; any other failure means there is no name to fetch.
+    if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return QString();
+    std::vector<wchar_t> name(nameSize ? nameSize : 1);
+    std::vector<wchar_t> domain(domainSize ? domainSize : 1);
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return QString();
+    const QString account = QString::fromWCharArray(name.data());
+    const QString authority = QString::fromWCharArray(domain.data());
+    // Some accounts, such as Everyone, belong to no domain.
+    return authority.isEmpty() ? account : QStringLiteral("%1\\%2").arg(authority, account);
+}
+
+// The SID, which is exact on every system, followed by the account's name where there is one.
 QString sidText(PSID sid)
 {
     wchar_t *text = nullptr;
@@ -93,7 +119,8 @@
         return QStringLiteral("an unknown account");
     const QString result = QString::fromWCharArray(text);
     LocalFree(text);
-    return result;
+    const QString name = accountName(sid);
+    return name.isEmpty() ? result : QStringLiteral("%1 (%2)").arg(result, name);
 }
 
 } // namespace
@@ -129,8 +156,11 @@
             // Whole looks for any right to change the object itself; the other scope looks only
             // for rights to delete, rename or re-permission what is inside.
             const DWORD rights = scope == TrustScope::Whole ? kChangeRights : kReplaceRights;
-            if ((ace->Mask & rights) && !trustedSid(sid))
-                reason = QStringLiteral("%1 is writable by %2").arg(hostPath, sidText(sid));
+            // The reason gives only the rights that count in this scope, not the entry's whole mask.
+            const DWORD granted = ace->Mask & rights;
+            if (granted && !trustedSid(sid))
+                reason = QStringLiteral("%1 is writable by %2, with rights 0x%3")
+                             .arg(hostPath, sidText(sid), QString::number(granted, 16));
         }
     }
     LocalFree(descriptor);
@@ -147,6 +177,12 @@
         return false;
     }
     const QString parent = QFileInfo(hostPath).absolutePath();
+    // A file in the place of the folder above is named here, as the system's own message would not
+    // say what is wrong.
+    if (parent != hostPath && QFileInfo::exists(parent) && !QFileInfo(parent).isDir()) {
+        *reason = QStringLiteral("cannot create %1: %2 is not a folder").arg(hostPath, parent);
+        return false;
+    }
     // Missing ancestors are made first, by recursion, and each is private too. At a drive root
     // absolutePath returns the path itself, which ends the recursion. For C:/a/b with only C:/
     // present, C:/a is created, then C:/a/b.
@@ -163,13 +199,23 @@
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = descriptor;
-    // Losing a race to another creator still counts as success, though that folder keeps whatever
-    // access its creator gave it.
-    const bool made = CreateDirectoryW(wide(hostPath).c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!made)
-        *reason = QStringLiteral("cannot create %1: %2").arg(hostPath, systemMessage(GetLastError()));
+    // The code is taken before anything else runs, so that the reason tells of this call's failure.
+    const std::wstring nativePath = wide(hostPath);
+    const DWORD error = CreateDirectoryW(nativePath.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
     LocalFree(descriptor);
-    return made;
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Losing a race to another creator still counts as success, though that folder keeps whatever
+        // access its creator gave it. A path ending in a slash also comes here, its folder having
+        // been made by the recursion above.
+        if (QFileInfo(hostPath).isDir())
+            return true;
+        *reason = QStringLiteral("%1 exists and is not a folder").arg(hostPath);
+        return false;
+    }
+    *reason = QStringLiteral("cannot create %1: %2").arg(hostPath, systemMessage(error));
+    return false;
 }
 
 } // namespace platform
